The two ModelDrawUnitBase constructors each spell out how the lighting and specular switches and the falloff mode decide the evaluators and the falloff flag, and they do it in different shapes. A change to that choice has to be made twice and could drift. Both constructors should follow one rule, with the same evaluators, flag values and order of random draws as today.

Both constructors make the same decision. EvaluateParameterValues is used when lighting and specular are both on, evaluatorFlag is set when the falloff mode is on, and the falloff evaluator depends on whether the mode takes a direction. The constructor that takes Values does this with an early return on FalloffEvaluation::IsOn and a hand-written conditional on TakesDirection. The one that reads the type-5 data uses FalloffEvaluation::Choose and writes the flag with its own IsOn test. The results agree today, but a reader has to compare two different shapes to see that, and a new falloff mode or evaluator would have to be handled in both.

I put the whole choice in one file-local function, ChooseEvaluators, which takes the unit, whether specular is shaded, and the falloff mode. The header declares the evaluator members and the static evaluators public, so a free function in the anonymous namespace can set them without a new declaration in the class. Delegating one constructor to the other would be a worse fit: the data constructor draws random samples between its decisions, whereas the values constructor receives them ready-made. Switching the first constructor to Choose alone would still leave the flag and the specular rule written twice.

The one difference in mechanism is that the values constructor currently leaves the members untouched when something is off, while the shared function always assigns them. The header initialises both evaluators to EvaluateNothing and evaluatorFlag to 0, so assigning those same values in the off case gives an identical unit. The early return for missing type-5 data stays ahead of the call, so in that case the evaluators are still left as they are.

Take falloff mode 3 with lighting on and specular off. The present lines in either constructor give evaluatorFlag 1, EvaluateRenderValuesWithDirection, and no specular evaluator; ChooseEvaluators gives the same, with EvaluateNothing written explicitly for the parameter evaluator. With mode 6, IsOn is false: the values constructor returns early and the data constructor gets EvaluateNothing from Choose, both with flag 0. The shared function yields that pair for both.

The random sequence is the part to be careful with in the data constructor. Choosing evaluators draws nothing, so I can read both settings and make the choice first, then sample reflectance, roughness and metallic under the same lighting and specular condition. The falloff samples still follow for any nonzero mode, including 5 to 7, so later draws keep their place. A test should build a unit through each constructor for falloff modes 0 to 7 and the four combinations of lighting and specular, then compare evaluator, parameterEvaluator and evaluatorFlag. For the data constructor it should also pin the sampled values from a fixed seed.

@@ -28,6 +28,17 @@
     return model ? &model->GetMeshSet() : nullptr;
 }
 
+// The one choice of a unit's evaluators, for both constructors. It draws no random value.
+void ChooseEvaluators(ModelDrawUnitBase& unit, bool hasSpecular, uint32_t falloffMode) {
+    unit.parameterEvaluator = hasSpecular ? ModelDrawUnitBase::EvaluateParameterValues
+                                          : ModelDrawUnitBase::EvaluateNothing;
+    // The flag tells Draw to pass the falloff block to the renderer.
+    unit.evaluatorFlag = FalloffEvaluation::IsOn(falloffMode) ? 1 : 0;
+    unit.evaluator = FalloffEvaluation::Choose<ModelDrawUnitBase::Evaluator>(
+        falloffMode, ModelDrawUnitBase::EvaluateRenderValues,
+        ModelDrawUnitBase::EvaluateRenderValuesWithDirection, ModelDrawUnitBase::EvaluateNothing);
+}
+
 } // namespace
 
 ModelDrawUnitBase::ModelDrawUnitBase(ParticleInstance* owner, const ParticleResource* data,
@@ -43,15 +54,7 @@
     record = TakeBlock();
     if (!data->GetDrawDataType5())
         return;
-    if (values.lighting && values.specular)
-        parameterEvaluator = EvaluateParameterValues;
-    if (!FalloffEvaluation::IsOn(values.falloffMode))
-        return;
-    // The flag tells Draw to pass the falloff block to the renderer.
-    evaluatorFlag = 1;
-    evaluator = FalloffEvaluation::TakesDirection(values.falloffMode)
-                    ? EvaluateRenderValuesWithDirection
-                    : EvaluateRenderValues;
+    ChooseEvaluators(*this, values.lighting && values.specular, values.falloffMode);
 }
 
 // Random values are drawn in a fixed order from the unit's generator: the three specular values,
@@ -66,17 +69,15 @@
     if (!record || !model)
         return;
     Xorshift128& random = *randomState;
-    if (model->GetField(DrawDataType5::kLighting) && model->GetField(DrawDataType5::kSpecular)) {
-        parameterEvaluator = EvaluateParameterValues;
+    const bool hasSpecular =
+        model->GetField(DrawDataType5::kLighting) && model->GetField(DrawDataType5::kSpecular);
+    const uint32_t falloffMode = model->GetField(DrawDataType5::kRimType);
+    ChooseEvaluators(*this, hasSpecular, falloffMode);
+    if (hasSpecular) {
         specularSamples.reflectance = model->GetFloat(DrawDataType5::kMtFo).SampleRandom(random);
         specularSamples.roughness = model->GetFloat(DrawDataType5::kMtRh).SampleRandom(random);
         specularSamples.metallic = model->GetFloat(DrawDataType5::kMtMl).SampleRandom(random);
     }
-    const uint32_t falloffMode = model->GetField(DrawDataType5::kRimType);
-    evaluatorFlag = FalloffEvaluation::IsOn(falloffMode) ? 1 : 0;
-    evaluator = FalloffEvaluation::Choose<Evaluator>(falloffMode, EvaluateRenderValues,
-                                                     EvaluateRenderValuesWithDirection,
-                                                     EvaluateNothing);
     // Samples are drawn for any nonzero mode, including the off modes 5-7, so the model sample
     // that follows comes after them in the sequence.
     if (falloffMode != 0)
